The tests in CTriangleTest.cpp repeat themselves. Each triangle that a test starts from is default-constructed and then given its corners in a second statement. The expected circle of the 3-4-5 right triangle, radius 2.499 and centre (2, 1.5), is written out in two tests, and only one of them explains where the numbers come from. Please state the construction and the expected circle once each, with the explanation beside the numbers, so that a change to the margin needs one correction. All checks must keep their present values and tolerances.

The tests build their starting triangles in two statements: a default-constructed CTriangle, then SetCorners with a corner list. This happens in the table loop, for the two-corner triangle, for the collinear one, for u, and for the triangle in the containment test. The pair has no meaning of its own in any of these places. The reader has to join the two statements to see that the test simply wants a triangle with those corners.

The second repetition matters more. The table loop expects GetCirR to be within 1e-12 of 2.499 and the centre to be (2, 1.5) at the height c.z. The loop over copy, assigned and clone expects the same radius and the same centre at height 0. Only the table loop says that 2.499 is 2.5 less the 0.001 margin and that the centre is the midpoint of the hypotenuse. In the other loop the numbers stand bare, and if the margin changed, both places would have to be found and corrected.

I put two small functions in an anonymous namespace at the top of the file. MakeTriangle takes a corner list and returns a CTriangle, and ExpectCircle345 checks the radius and the centre of the 3-4-5 triangle, with the explanation directly above it. They stay in this file rather than in the shared face helpers, because both are about CTriangle and the circle is a fact of this one class.

MakeTriangle returns by value, so I have to consider copying. The compiler may build the result in place or call the CTriangle copy constructor, which copies the corners, the cache flag, the radius and the centre. Nothing has been computed at that point, so the flag is unset either way and the caller gets a triangle whose circle is still to be computed. The two-corner case relies on this, since it expects m_bCirInit to be false after the CInvalidArgException, and that expectation still starts from an unset flag. Returning a unique_ptr would rule out the copy, but every use would then need a dereference, which is a poor trade for a test.

ExpectCircle345 takes a non-const reference because GetCirR and GetCirCenter are non-const: the first call may compute and cache the circle. It must also work on the caller's object rather than on a copy, so that the copy and clone test examines exactly the triangles it lists. The height is a parameter with default 0, because the table passes c.z while the copies are expected at height 0. The function asks for the radius first and the centre second, the same order as both loops use now.

Some SetCorners calls have to stay. In the caching test, t receives new corners after its circle has been computed, and each copy receives the unit triangle's corners before it is asked for its circle. Those calls replace the corners of an existing object, and that replacement is what the test is about. Using MakeTriangle there would create a fresh triangle with an empty cache and defeat the check. I also considered a shared constant for the corners (0, 0), (4, 0), (0, 3), but with the literal corners at each use a reader can compare them directly with the collinear or unit triangle nearby.

Take the table row with corners (0, 0, 7), (4, 0, 2) and (0, 3, 9). The present loop expects radius 2.499 and centre (2, 1.5, 7). With the helpers, c.z is passed as 7, so the expectation is again 2.499 and (2, 1.5, 7). For the clone whose corners become (0, 0), (1, 0), (0, 1), a recomputed circle would have a radius of about 0.706 and its centre at (0.5, 0.5). Both forms expect 2.499 and (2, 1.5, 0), so a clone that lost its cached circle fails in either form.

One thing does change when the radius check fails: the reported line is the one inside ExpectCircle345 rather than the one in the test. The test name in the failure still tells the two apart, because each of the two tests calls the function from a single place. Within a loop, the present line number does not say which row or which copy failed either, so nothing useful is lost there.

No new test is needed, since the checks themselves are what has to survive. The radius tolerance stays 1e-12, ExpectPoint still compares the centre, and the exception and flag checks on the two-corner triangle are untouched. The comment on the collinear triangle moves above its statement, because the longer line leaves no room for it at the end.

@@ -18,6 +18,25 @@
 using rvn_test::ExpectPoint;
 using rvn_test::SetCorners;
 
+namespace {
+
+// A new triangle with the given corners, its circle not computed yet.
+CTriangle MakeTriangle(std::initializer_list<rvn_test::P3> corners) {
+    CTriangle t;
+    SetCorners(t, corners);
+    return t;
+}
+
+// Expects t to report the circle of the 3-4-5 right triangle (0, 0), (4, 0), (0, 3), with its
+// centre at height z. The circumcentre is the midpoint of the hypotenuse from (4, 0) to (0, 3),
+// which is (2, 1.5).
+void ExpectCircle345(CTriangle& t, double z = 0.0) {
+    EXPECT_NEAR(t.GetCirR(), 2.499, 1e-12);  // 2.5 less the 0.001 margin
+    ExpectPoint(*t.GetCirCenter(), {2, 1.5, z});
+}
+
+}  // namespace
+
 TEST(CTriangle, CircumcircleInPlanOfTheFirstThreeCornersAtTheHeightOfCornerZero) {
     const struct {
         std::initializer_list<rvn_test::P3> corners;
@@ -28,30 +47,24 @@
         {{{0, 0}, {4, 0}, {0, 3}, {10, 10}}, 0},  // a fourth corner is ignored
     };
     for (const auto& c : cases) {
-        CTriangle t;
-        SetCorners(t, c.corners);
-        EXPECT_NEAR(t.GetCirR(), 2.499, 1e-12);  // 2.5 less the 0.001 margin
-        // The 3-4-5 right triangle's circumcentre is the midpoint of its hypotenuse from (4, 0) to
-        // (0, 3), which is (2, 1.5).
-        ExpectPoint(*t.GetCirCenter(), {2, 1.5, c.z});
+        CTriangle t = MakeTriangle(c.corners);
+        ExpectCircle345(t, c.z);
     }
-    CTriangle t;
-    SetCorners(t, {{0, 0}, {1, 0}});
+    CTriangle t = MakeTriangle({{0, 0}, {1, 0}});
     EXPECT_THROW(t.GetCirR(), CInvalidArgException);
     // The failed call leaves the cache flag unset.
     EXPECT_FALSE(t.m_bCirInit);
 }
 
 TEST(CTriangle, TheCircleIsCachedOnceComputedAndCopiesCarryIt) {
-    CTriangle t;
-    SetCorners(t, {{0, 0}, {1, 0}, {2, 0}});  // collinear: no circle, but computed all the same
+    // Collinear: no circle, but computed all the same.
+    CTriangle t = MakeTriangle({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(t.GetCirR(), 0.0);
     ExpectPoint(*t.GetCirCenter(), {0, 0});
     SetCorners(t, {{0, 0}, {4, 0}, {0, 3}});
     // Replacing the corners does not clear the cached circle, so the collinear result of 0 stays.
     EXPECT_EQ(t.GetCirR(), 0.0);
-    CTriangle u;
-    SetCorners(u, {{0, 0}, {4, 0}, {0, 3}});
+    CTriangle u = MakeTriangle({{0, 0}, {4, 0}, {0, 3}});
     u.GetCirR();
     ExpectPoint(C3DPoint(*u.m_pNormalVec), {0, 0, 1});
     CTriangle copy(u), assigned;
@@ -63,14 +76,12 @@
         // The unit triangle would give a different circle, so the old radius proves the cached one
         // was copied.
         SetCorners(*c, {{0, 0}, {1, 0}, {0, 1}});  // not recomputed
-        EXPECT_NEAR(c->GetCirR(), 2.499, 1e-12);
-        ExpectPoint(*c->GetCirCenter(), {2, 1.5});
+        ExpectCircle345(*c);
     }
 }
 
 TEST(CTriangle, CentroidAndContainment) {
-    CTriangle t;
-    SetCorners(t, {{0, 0}, {3, 0}, {0, 3}});
+    CTriangle t = MakeTriangle({{0, 0}, {3, 0}, {0, 3}});
     C3DPoint centroid = t.GetTriCentroid(), onEdge(1.5, 0, 0), outside(3, 3, 0);
     ExpectPoint(centroid, {1, 1});
     EXPECT_EQ(t.IsEncompassesd(&centroid), 1);
